The upload stall benchmark is harder to read than its small job warrants. The upload wrapper times every upload, then decides whether the upload counted at all, so the bookkeeping sits two conditions deep. A full snapshot of the camera's counters is kept although only the dropped frames are reported, and the final print mixes casts and divisions into its arguments. Please simplify how the benchmark measures and reports, so that a reader can check at a glance what each printed figure means. The printed line, the moment of stopping and the exit code must stay as they are.

The wrapper around `env.put` does three jobs in one block: it forwards the upload, it decides whether the URL is a media segment or the init segment, and it keeps the figures. Today it takes `start` for every upload, performs the upload, and only then computes `segment`. The accounting follows inside `if (segment)`, with the stop condition nested one level deeper. For an init segment the start time is taken and never used. The reader has to get to the middle of the lambda to learn that the timing applies to media segments only.

The state behind it is also wider than its use. `stats` is a whole `vdosim::Stats`, which holds ten counters, but the report reads only `frames_dropped`, and it reads it twice with two different casts. The first cast satisfies `%llu` and the second one avoids integer division. The mean upload time is split in a similar way: `seconds` is computed above the print and divided by `uploads` inside the argument list. None of this is wrong, but the meaning of each figure is spread over several places.

I settle the init segment first, with an early return that just forwards the upload. Everything after that line then concerns media segments, and the outer condition disappears. The URL check moves into a small function, `IsMediaSegment`, whose comment says that the init segment is uploaded but not measured. The cost is that the call to `put` with its four arguments appears twice. I accept that, because the alternative of keeping one call and testing afterwards is exactly the nesting I want to remove. Both return paths yield `qb::Status`, so the lambda's deduced return type stays consistent.

For the counter I keep a single `frames_dropped` of type `unsigned long long`, which matches `%llu` directly and needs a cast only for the division. It is still read at the moment the wanted upload succeeds, immediately before `stop.Stop()`, so the existing comment about the run's closing work remains true. I considered a struct that gathers the upload count, the busy time and the dropped frames, but three locals used by one lambda and one print do not need a type. I also leave `busy` as an integer clock duration instead of summing floating-point seconds, so the accumulation is exactly the one in use now. A `Clock` alias removes the repeated `std::chrono::steady_clock`.

Two examples show that the figures hold. Suppose `wanted` is 4, 10 frames are dropped by the fourth successful upload, and one more segment is uploaded after the stop, which makes `uploads` 5 and `busy` 6 seconds. The present code prints 10 frames, 4 uploads, 2.5 frames per upload and a mean of 1.20 s. The new code divides the same 10 by 4 and the same 6 by 5, so it prints the same. For a URL that contains `/init.mp4`, both versions return the result of `put` and leave `busy`, `uploads` and the dropped count alone.

The edge cases carry over. A failed segment upload still adds its time to `busy` without raising `uploads`, because `st` is tested before the increment. If the wanted number is never reached, the dropped count stays at its initial 0, as the default `Stats` gives now, and the exit code is still 1. With no successful upload at all, the mean still divides a double by zero, so that odd output is the same too. One tiny difference exists: the URL search now happens before the timer starts instead of inside the timed span, which is negligible against an upload printed in hundredths of a second.

Nothing outside this program has to change, since everything involved is local to it. The benchmark runs on a real-time camera, so exact drop counts probably vary between runs and are a poor thing to assert. A check should pin down the shape of the printed line, exit code 0 once the wanted uploads are done, and that init segments add neither to the count nor to the mean.

@@ -18,6 +18,17 @@
 #include "recording/recording_run.h"
 #include "vdo/vdo_sim_stats.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The run's init segment is uploaded the same way, but not measured.
+bool IsMediaSegment(const std::string& url) {
+  return url.find("/init.mp4") == std::string::npos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <presign-url> <segments> <segment-seconds>\n", argv[0]);
@@ -33,31 +44,29 @@
   qb::StopSignal stop;
   qb::RecordingEnv env = qb::ProductionRecordingEnv(published);
   int uploads = 0;
-  std::chrono::steady_clock::duration busy{};
+  Clock::duration busy{};
   // Taken when the wanted upload is done, before the run's closing work.
-  vdosim::Stats stats;
+  unsigned long long frames_dropped = 0;
   env.put = [&, put = env.put](const std::string& url, std::span<const uint8_t> body,
                                std::string_view content_type, const qb::StopSignal& cancel) {
-    const auto start = std::chrono::steady_clock::now();
+    if (!IsMediaSegment(url)) return put(url, body, content_type, cancel);
+    const auto start = Clock::now();
     qb::Status st = put(url, body, content_type, cancel);
-    const bool segment = url.find("/init.mp4") == std::string::npos;
-    if (segment) {
-      busy += std::chrono::steady_clock::now() - start;
-      if (st && ++uploads == wanted) {
-        stats = vdosim::GetStats();
-        stop.Stop();
-      }
+    busy += Clock::now() - start;
+    if (st && ++uploads == wanted) {
+      frames_dropped = vdosim::GetStats().frames_dropped;
+      stop.Stop();
     }
     return st;
   };
   vdosim::ResetStats();
   qb::RecordRun(stop, segment_seconds, presign_url, env);
 
-  const double seconds = std::chrono::duration<double>(busy).count();
+  const double dropped_per_upload = static_cast<double>(frames_dropped) / wanted;
+  const double mean_upload_seconds = std::chrono::duration<double>(busy).count() / uploads;
   std::printf(
       "real-time camera, %d s segments: %llu frames dropped over %d uploads = %.1f "
       "frames per upload (mean upload %.2f s)\n",
-      segment_seconds, static_cast<unsigned long long>(stats.frames_dropped), wanted,
-      static_cast<double>(stats.frames_dropped) / wanted, seconds / uploads);
+      segment_seconds, frames_dropped, wanted, dropped_per_upload, mean_upload_seconds);
   return uploads >= wanted ? 0 : 1;
 }
